When the vehicle database pack does not load, the ghost run test stops only at an empty car table, which says nothing about the cause. A failed load and a load that never ends should each be reported as such, with the failure's reason and the bundle path, so the fault can be found from the test output.

The fixture requests data/database/database.res and calls Update until IsLoading returns 0 or 100000 passes are used up. It then opens the vehicle database and parses the tables without asking how the wait ended. IsLoading returns 0 for a failed pack as well as for a loaded one, so a missing file, a malformed pack and an exhausted wait all surface later as a car count of 0 in ASSERT_LT. The resource manager already knows more: IsFailed separates failure from success, and GetLoadError gives the reason.

I ask those questions right after the loop, where the pack name is at hand and no further Update has changed the state. IsLoading comes first, because a nonzero result there means the limit was reached; IsFailed then covers the load that finished badly. Both messages include the bundle path, since the pack's path is relative to it and a wrong build directory is a likely cause. I could add the load state to the car count assertion instead, but that would repeat the pack name away from the code that requests it.

The reports use ADD_FAILURE rather than a fatal assertion. A fatal one would return from the setup before VehicleDatabase::Open, while the teardown probably expects to close that database. Parsing without the pack is harmless: a missing vehicles table just adds no cars. The comment above the loop says that the empty table check catches an exhausted wait, so it has to change too.

If the file is absent, the present output is only the failed comparison of 0 with 0 and one message naming the missing vehicles table. With the change, the setup also prints that data/database/database.res failed to load, followed by the manager's reason and the bundle path. If the pack loads, neither branch runs. One case remains, a sound pack whose vehicles table yields no cars, so the count assertion now names database.excel.vehicles.xls and points to the setup for load failures. Its condition stays the same.

@@ -29,9 +29,22 @@
         const KeStringT<char> pack("data/database/database.res");
         g_pKeResourceManager->LoadResource(pack);
         // Loading advances only as Update is called. The limit ends the wait if the pack never
-        // arrives, and the test then stops at its check for an empty car table.
+        // arrives, and the check after the loop then reports it as still loading.
         for (unsigned int i = 0; i < 100000 && g_pKeResourceManager->IsLoading(pack); ++i)
             g_pKeResourceManager->Update();
+        // IsLoading is 0 for a failed pack as for a loaded one, so failure is asked for separately.
+        // Neither report is fatal: the database below must still be opened for the teardown.
+        const char* const bundlePath = g_pFileManager->GetPlatform().GetBundlePath().GetText();
+        if (g_pKeResourceManager->IsLoading(pack))
+        {
+            ADD_FAILURE() << pack.GetText() << " is still loading at the end of the wait (bundle path "
+                          << bundlePath << ")";
+        }
+        else if (g_pKeResourceManager->IsFailed(pack))
+        {
+            ADD_FAILURE() << pack.GetText() << " failed to load: " << g_pKeResourceManager->GetLoadError(pack)
+                          << " (bundle path " << bundlePath << ")";
+        }
         VehicleDatabase::Open();
         g_pVehicleDatabase->ParseFile("database.excel.vehicles.xls", "database.excel.engines.xls");
     }
@@ -50,7 +63,8 @@
 
 TEST_F(VehicleGhostRunTest, ReplayedAttachmentStaysWithinTwoMetresOfTheCar)
 {
-    ASSERT_LT(0u, g_pVehicleDatabase->m_cars.GetCount());
+    ASSERT_LT(0u, g_pVehicleDatabase->m_cars.GetCount())
+        << "no car was read from database.excel.vehicles.xls; the suite's setup reports a pack that did not load";
     const VehicleDatabase::Car& car = g_pVehicleDatabase->m_cars[0];
     VehicleGhostRun::Recording run;
     ASSERT_EQ(1u, VehicleGhostRun::Record(car, 1, 600.0f, 120.0f, run, nullptr));
